When a value that one of our exceptions should carry cannot be built, for example a file path that is not valid UTF-8, the raising code keeps going with that failure still pending. Python then reports a `SystemError` about a result returned with an exception set, which hides the real cause and escapes `except ValueError`. The exception from the failed value should reach the caller instead, even when the message text cannot be converted either. Running out of memory while the values are being collected should also leak none of their references. Successful raises must stay as they are.

`raise_with` receives its attributes as pairs of a name and a raw `PyObject*`, and the caller creates each object while it builds the argument list. By the time the function body starts, any of those objects may already be null, with an exception set by the constructor that failed. The present code moves the pointers into a `std::vector<PyRef>`, converts the message, calls the exception class, and only then tests `values[i]` inside the loop that assigns the attributes. That test comes too late, because the class is called before it.

CPython does not allow a callable to return a result while an exception is set. `PyObject_CallOneArg` checks for this after the call: it discards the new instance, sets a `SystemError` and returns null. `raise_with` then leaves through `if (!instance) return nullptr`, so the loop never sees the null value it is meant to handle. The comment there, which says the value's own exception is already set, describes an outcome that this path does not deliver. A debug build of the interpreter may stop on an assertion instead.

Take `file_error` with the text "bad name", the path bytes "\xff.bsp" and the role "kernel". The path conversion fails and sets `UnicodeDecodeError`, but "bad name" converts without trouble and the class is called. Under the present lines the caller ends up with `SystemError`, and the decode error is at best its cause. Under the new lines the null path is found first, the function returns nullptr, and `UnicodeDecodeError` stays current. The difference matters to callers, because `UnicodeDecodeError` is a subclass of `ValueError` and `SystemError` is not.

There is a second weakness in the same place. The comment says the values go into holders before anything can fail, but `emplace_back` allocates, and that allocation can itself fail. If the very first one throws `std::bad_alloc` for a two-attribute error, neither object has an owner yet and both references leak. If the vector has to grow for the second value and that growth throws, the first reference is released during unwinding and the second one leaks. The binding turns `std::bad_alloc` into `MemoryError` and carries on, so the process survives with those leaks.

Both problems come from ownership starting too late, so I want each value to be owned from the moment it enters the argument list. A small `Attribute` struct with a name and a `PyRef` does that, and its constructor takes the same name and raw pointer that the pairs hold today. The braced lists at the call sites therefore keep their form, and an empty list still works. Constructing an `Attribute` only stores two pointers, so it cannot throw, and the vector is no longer needed. The references are released when the caller's temporary list is destroyed, on every return path.

Testing for null before the class call would be enough to cure the `SystemError`, and I considered doing only that. Reserving the vector's capacity first would not close the leak, because the reservation is an allocation too and happens while the pointers are still raw. Calling `PyErr_Clear` and raising the class without the missing attribute would be worse, since it would hide a memory failure and hand out an exception that lacks documented data.

I put the null check ahead of the message conversion as well, and this changes one more case. If the text and the path both contain the byte 0xff, the present code reports a `SystemError` there too, because the decode error of the text is built while the decode error of the path is still pending. The new code reports the one from the path, which is where the trouble starts. When all values are valid, the message, the instance, the order of the attribute assignments and the final `PyErr_SetObject` call stay the same. The comment above `file_error` also has to change, because ownership no longer begins inside `raise_with`.

A test should call `file_error` from C++ with an initialised interpreter, a valid text and the path "\xff.bsp", and then check that the current exception matches `UnicodeDecodeError`. A second check with a valid path should pin `FileError` with its `path` attribute. The allocation leak needs a failing allocator to reproduce, so it probably rests on review instead. In practice the callers' paths probably start as Python strings, which makes a failed allocation the likelier trigger.

@@ -9,8 +9,6 @@
 #include "python/python_errors.hpp"
 
 #include <initializer_list>
-#include <utility>
-#include <vector>
 
 #include "python/classes.hpp"
 #include "python/py_ref.hpp"
@@ -26,15 +24,26 @@
         PyErr_NewExceptionWithDoc(name, doc, PyExc_ValueError, nullptr));
 }
 
+// One attribute of an exception. It takes over the new reference as soon as the caller's list is
+// built, without allocating, so the reference is released however the raise ends. The value is
+// null when its constructor failed.
+struct Attribute {
+    Attribute(const char* attribute_name, PyObject* owned) : name(attribute_name), value(owned) {}
+
+    const char* name;
+    PyRef value;
+};
+
 // Raises `type(text)` with the attributes set; returns nullptr.
 PyObject* raise_with(PyTypeObject* type, std::string_view text,
-                     std::initializer_list<std::pair<const char*, PyObject*>> attributes) {
+                     std::initializer_list<Attribute> attributes) {
     PyObject* error_class = type != nullptr ? reinterpret_cast<PyObject*>(type) : PyExc_ValueError;
-    // The attribute values go into PyRef holders before anything can fail, so each reference the
-    // caller built is released on every return path, including when the message or the instance
-    // cannot be made.
-    std::vector<PyRef> values;
-    for (const auto& attribute : attributes) values.emplace_back(attribute.second);
+    // A null value means that its constructor failed and its exception is already set. That
+    // exception is left to the caller: calling the class while it is pending would turn it into a
+    // SystemError.
+    for (const Attribute& attribute : attributes) {
+        if (!attribute.value) return nullptr;
+    }
     PyRef message(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
     // A failed conversion leaves its own exception set and returns nullptr.
     if (!message) return nullptr;
@@ -42,15 +51,10 @@
     // (text,).
     PyRef instance(PyObject_CallOneArg(error_class, message.get()));
     if (!instance) return nullptr;
-    std::size_t i = 0;
-    for (const auto& attribute : attributes) {
-        // A null value means that value's own constructor failed and its exception is already set.
-        // The loop stops at the first null or failed assignment, and the partly built instance is
-        // dropped without being raised.
-        if (!values[i] || PyObject_SetAttrString(instance.get(), attribute.first, values[i].get()) < 0) {
-            return nullptr;
-        }
-        ++i;
+    for (const Attribute& attribute : attributes) {
+        // The loop stops at the first failed assignment, and the partly built instance is dropped
+        // without being raised.
+        if (PyObject_SetAttrString(instance.get(), attribute.name, attribute.value.get()) < 0) return nullptr;
     }
     // Setting the prepared instance, not the bare text, keeps the attributes on the object Python
     // sees. PyErr_SetObject takes its own reference, and the local holder releases ours.
@@ -98,8 +102,8 @@
     return nullptr;
 }
 
-// The path and role strings are created here and handed to raise_with, which owns them from then
-// on, even if either conversion returned null.
+// The path and role strings are created here, and each is owned by its Attribute from then on. If
+// either conversion fails, that conversion error stays set instead of FileError.
 PyObject* file_error(std::string_view text, std::string_view path, std::string_view role) {
     return raise_with(classes().file_error, text,
                       {{"path", PyUnicode_FromStringAndSize(path.data(), static_cast<Py_ssize_t>(path.size()))},
